The pseudo-terminal test stops once the logger has vanished and a frame has been refused. It does not show that the program can recover. Extend it so that, after the loss, the port list no longer offers the logger and its old COM number does not open. When the logger is served again under the same name, the same port and link objects must find it, open it, wake it and talk to it, and a second loss must be reported as well. The channel count check after waking must also fail if the identification never filled in the settings.

The test ends at the point where a user's trouble begins. Its last check is that SendFrame returns false for the request byte 0C once the device is gone, and then the function closes. A user whose adapter was pulled out or whose logger was restarted wants to connect again without restarting the program. That path goes through the same port and link objects that have just been through a loss, so state left over from the loss could break it without this test noticing.

The state in question is real. QtSerialPort keeps a flag that is true from a read or resource error until the next successful Open, and LoggerLink::OpenPort reuses a port that is already open with the same number and settings text. If the flag survived a reopen, the second loss would probably go unreported. If the port still counted as open, OpenPort might hand back a dead device. The checks I want are therefore made on the objects that suffered the first loss.

That decides where the new steps go. A separate test slot would need the port, the state, the link, the commands and the ticker built again, and then the whole loss repeated just to reach the starting point. Continuing the existing scenario costs little and keeps the history that matters. The drawback is that a failure in the first half hides the second half, which I accept because the return has no meaning unless the loss worked.

Serving and discovery now happen more than once, so both move into small helpers. Serve builds the PtyServer with the same latency of 5 and baud rate of 38400, starts it and announces it, and returns null with the reason in error if either step fails. The QVERIFY2 at the call site still prints that reason. LoggerEntries does the filtered DiscoverPorts call and returns the list instead of a number, so the test can keep its exact comparison of the size with 1 and a duplicate entry still fails it.

EntryNumber keeps the present parsing of an entry. For an entry such as "COM9 - Virtual logger e2e (/dev/pts/3)", the first space is at index 4, so mid(3, 1) gives "9" and the result is 9, both before and after the move. After the return I parse the number from the fresh entry instead of assuming the old one. The directory hands out numbers from the devices present at the scan, and another adapter could have appeared in between.

While the logger is away, two things should hold. PtyServer removes its symbolic link when it ends, and discovery rescans the directory, so the filtered list must be empty. After that rescan the old number leads to no device, so OpenPort must return false and the port must stay closed. I do not compare the reason in LastOpenError, because the purpose here is recovery and I would have to check how an unassigned number is classified before fixing a value.

The return uses the same LoggerEngine behind a new PtyServer, announced at the same link path. Then the test discovers, opens and wakes as at the start. I add ReadLoggerStatus because its request is the same 0C command that was refused a moment earlier, which makes the contrast direct: the request fails on the lost line and succeeds on the reopened one. The spy must still show one loss at that point, so neither the failed open nor the successful one may emit PortLost.

The last step takes the server away again. The wait asks for one byte within 500 ticks, which is five seconds at the 10 ms tick, and must end in under 1000 ms with the spy at 2 and the port closed. Had the loss flag stayed set through the reopen, the count would probably stay at 1 and the comparison would fail. I leave the CPU measurement out of this second round, since what matters here is that the loss is reported again.

The check after waking has a weakness of its own. LoggerSettings starts with NumAnalogChannels at 3, and the default LoggerOptions also give the logger 3 analog channels. With the present lines the comparison with 3 passes even if the identification writes nothing to the record. Setting the field to 0 before the first wake means that the same missing write gives 0 against 3 and fails. I reset it to 0 again before the second wake, because otherwise the 3 from the first identification would hide a failure. Changing the engine's channel count would also work the first time, but the second wake would still need a reset.

One detail changes in the set-up order. The temporary directory is now declared before the server, so the server is destroyed first and can remove its link while the directory still exists. The line settings text moves into one constant, because three OpenPort calls now need exactly the same text. The comment above the class also has to mention the return and the second loss, since it describes the road the test covers.

@@ -27,29 +27,52 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The logger on a new pseudo-terminal, announced at linkPath; null when that
+// fails, and error says why.
+std::unique_ptr<PtyServer> Serve(LoggerEngine& engine, const QString& linkPath, QString* error)
+{
+    auto server = std::make_unique<PtyServer>(engine, 5, 38400);
+    if (!server->Start(error) || !server->Announce(linkPath, error))
+        return nullptr;
+    return server;
+}
+
+// The port list's entries for the logger announced as "e2e", looked up anew.
+QStringList LoggerEntries(PortDirectory& directory)
+{
+    return DiscoverPorts(directory).filter(QStringLiteral("Virtual logger e2e"));
+}
+
+// 9 for "COM9 - Virtual logger e2e (/dev/pts/3)".
+int EntryNumber(const QString& entry)
+{
+    return entry.mid(3, entry.indexOf(QLatin1Char(' ')) - 3).toInt();
+}
+
 } // namespace
 
 // The whole road over a real pseudo-terminal: the virtual logger served on
 // a pty and announced as a running simulator announces itself, found by port
 // discovery, opened with QSerialPort and woken (the brevel tool's tests move
 // whole blocks over the same road); then an idle wait and the device
-// vanishing, both without burning the CPU.
+// vanishing, both without burning the CPU; at last the logger's return on a
+// new pseudo-terminal, taken up by the same port and link, and lost again.
 class LinkOverPtyTest : public QObject {
     Q_OBJECT
 private slots:
     void wholeRoadOverAPseudoTerminal()
     {
         LoggerEngine engine{LoggerOptions{}};
-        auto server = std::make_unique<PtyServer>(engine, 5, 38400);
+        QTemporaryDir announcements;
+        const QString linkPath = announcements.filePath(QStringLiteral("e2e"));
         QString error;
-        QVERIFY2(server->Start(&error), qPrintable(error));
-        QTemporaryDir announcements;
-        QVERIFY2(server->Announce(announcements.filePath(QStringLiteral("e2e")), &error), qPrintable(error));
+        std::unique_ptr<PtyServer> server = Serve(engine, linkPath, &error);
+        QVERIFY2(server != nullptr, qPrintable(error));
 
         PortDirectory directory(announcements.path());
-        const QStringList entries = DiscoverPorts(directory).filter(QStringLiteral("Virtual logger e2e"));
+        const QStringList entries = LoggerEntries(directory);
         QCOMPARE(entries.size(), 1);
-        const int number = entries.first().mid(3, entries.first().indexOf(QLatin1Char(' ')) - 3).toInt();
+        const int number = EntryNumber(entries.first());
 
         QtSerialPort port(directory);
         LinkState state;
@@ -57,13 +80,15 @@
         LoggerStatus status;
         state.ReplyTicks = 50; // half a second at the 10 ms tick below
         LoggerSettings settings;
+        settings.NumAnalogChannels = 0; // its default is the count the logger reports
         RatingState rating;
         LoggerLink link(port, state, programOptions);
         LoggerCommands commands(link, status, settings, rating);
         ReplyTicker ticker(link, 10);
         ticker.Start();
 
-        QVERIFY(link.OpenPort(number, QStringLiteral("38400,N,8,1")));
+        const QString lineSettings = QStringLiteral("38400,N,8,1");
+        QVERIFY(link.OpenPort(number, lineSettings));
         QVERIFY(commands.WakeLogger({}));
         QCOMPARE(int(settings.NumAnalogChannels), 3);
 
@@ -89,6 +114,31 @@
         link.WaitForBytes(20, 0);
         QVERIFY(CpuSeconds() - cpuBefore < 0.1);
         QVERIFY(!link.SendFrame(QByteArray::fromHex("0C"), 2));
+
+        // While it is away it is not listed, and its old number opens nothing.
+        QVERIFY(LoggerEntries(directory).isEmpty());
+        QVERIFY(!link.OpenPort(number, lineSettings));
+        QVERIFY(!port.IsOpen());
+
+        // The logger comes back: the same port and link take it up again.
+        server = Serve(engine, linkPath, &error);
+        QVERIFY2(server != nullptr, qPrintable(error));
+        const QStringList returned = LoggerEntries(directory);
+        QCOMPARE(returned.size(), 1);
+        settings.NumAnalogChannels = 0;
+        QVERIFY(link.OpenPort(EntryNumber(returned.first()), lineSettings));
+        QVERIFY(commands.WakeLogger({}));
+        QCOMPARE(int(settings.NumAnalogChannels), 3);
+        QVERIFY(commands.ReadLoggerStatus()); // the request refused above
+        QCOMPARE(lost.count(), 1);
+
+        // A second loss is reported like the first.
+        server.reset();
+        clock.restart();
+        link.WaitForBytes(500, 1);
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(lost.count(), 2);
+        QVERIFY(!port.IsOpen());
     }
 };
 
